The check of the vendor library is harder to maintain than it should be. What we know about 32-bit and 64-bit PE files is repeated in the header reading, in the naming and in the mismatch test, so these can drift apart. The function that loads the library also works out why a load failed, and it prepares text for that even when the load succeeds. Please state the architecture facts once, separate the failure diagnosis from the loading, and prepare failure text only after a failed load. Results and message wording must stay the same.

The code recognises two architectures, and it states that fact in three separate forms. ArquiteturaPE switches on the Machine field, with 0x014C for X86 and 0x8664 for X64. NomeArquitetura switches on the enum to produce "32 bits" or "64 bits". The mismatch test in ProblemaBibliotecaConcentrador then spells out the same pair again, as dela being X86 or X64. Nothing ties the three together except the care of whoever changes one of them.

The third form is the one most likely to be forgotten. If someone teaches ArquiteturaPE a further Machine value and gives it a name, the mismatch condition still compiles and simply does not fire for the new enumerator. The user would then get the generic message with the system's text instead of the one that explains the mismatch. The comment above the condition says that only a known, differing architecture stops there, but "known" is defined nowhere; it is only enumerated by hand.

The second awkwardness is in the shape of ProblemaBibliotecaConcentrador. It begins by computing pastaPrograma and nossa, then tries LoadLibraryW, and returns nullopt from inside that branch when the library is fit. Everything after the branch is diagnosis: it saves GetLastError, searches for the file, reads its header and picks a message. The two opening locals belong to that second half, yet they are evaluated before anyone knows whether the load fails.

I want one table, Conhecidas, in which each entry holds the enumerator, the Machine value and the word used for it. A small lookup, Conhecida, returns the entry for an enumerator, or nullptr for Outra and NaoPE. ArquiteturaPE searches the table by Machine value, NomeArquitetura takes the word from the entry, and the mismatch test asks whether an entry exists. "Known" then has one definition, and another recognised architecture needs its enumerator and one table row.

An alternative is to keep both switches and add only a predicate for the known pair. That would make the condition shorter, but it would leave a third list to maintain, so it hides the repetition rather than removing it. The table has a cost of its own: a switch over the enum lets the compiler warn when an enumerator is not handled, and a lookup does not. I accept that, because the fallback for an enumerator without an entry is a harmless word, and because the mismatch condition never had such a warning anyway.

I keep Outra and NaoPE out of the table on purpose. Neither stands for one definite processor: Outra covers any Machine value that is not recognised, and NaoPE means that there is no usable header. If they had rows, the lookup would succeed for them and the mismatch test would start to fire where it does not today. NomeArquitetura therefore picks between "outro processador" and "formato desconhecido" after the lookup finds nothing, and any value other than Outra still ends at the latter.

Three header values show that the results hold. A valid header with Machine 0x014C reaches the first case today and gives X86, which is named "32 bits"; with the table, the first row matches and yields the same enumerator and the same word. A Machine of 0xAA64 falls to the default today and gives Outra; with the table, the loop ends without a match and returns Outra, named "outro processador". The value 0x8664 fits in quint16, so its row initialises without narrowing.

For the second problem I move the diagnosis into its own function, ProblemaCarga, which receives the error code and returns the text. ProblemaBibliotecaConcentrador is left with loading the library and judging the module it got. I declare ProblemaCarga in the unnamed namespace before the public function and define it right after. This keeps the reading order that the code has now, the load first and the explanation second. The public declaration and its std::optional<QString> result do not change, and the returned QString converts to it implicitly.

The error code needs care, because later system calls can overwrite the thread's last error. Today it is stored in erro immediately after the load branch. In the new arrangement GetLastError is evaluated as the argument of ProblemaCarga, so it is read before any statement of that function runs, including the call to CaminhoExecutavel. If the failed load leaves 126, then erro holds 126 today, and AErro holds 126 in the new function when MensagemSistema is finally asked for its text.

Moving pastaPrograma has one consequence that a caller could notice in principle. Today CaminhoExecutavel runs on every call, so if it threw, the exception would escape even when the library is perfectly fit. Afterwards it runs only when the load has failed. I have not checked whether that function throws, and it probably succeeds in practice. Either way, the check stops depending on information that a successful load does not need, which is what the task asks for.

The mismatch condition keeps its truth table. Take a 64-bit program and a 32-bit DLL: dela is X86 and ArquiteturaDoPrograma gives X64, so the present condition is true. In the new form Conhecida finds the X86 row and dela differs from programa, so it is true again. With a 64-bit DLL the second half is false in both forms. With Outra or NaoPE the first half is false in both forms, and the system's message follows. I also hold the program's architecture in one local, since it feeds both nossa and this comparison.

Where the library is not Windows's to load, ProblemaBibliotecaConcentrador still returns nullopt. The table and its lookup have to be available on every platform, though, because ArquiteturaPE and NomeArquitetura are compiled outside the Windows section. I therefore place them ahead of ArquiteturaPE in an unnamed namespace of their own, while ProblemaCarga stays inside the Windows section, since it takes a DWORD and relies on the Windows search. The program's shell and its diagnostic tool both call only the public function, so neither has to change.

The tests already exercise ArquiteturaPE with prepared headers and compare a real DLL's architecture with the program's, and those checks should pass untouched. Worth pinning down on any platform are the four words from NomeArquitetura and the mapping of 0x014C, 0x8664 and one unrecognised Machine value. On Windows, the useful cases are a load that fails because the library is absent and one that fails because the architecture differs, each compared with its full message. Those two cover the path through ProblemaCarga that the reorganisation touches most.

@@ -19,6 +19,35 @@
 #include <QFileInfo>
 #endif
 
+namespace {
+
+// An architecture the program recognises: the Machine value that marks it in a PE header, and the
+// word for it in the messages.
+struct TArquiteturaConhecida {
+    TArquiteturaPE Arquitetura;
+    quint16 Maquina;
+    const char* Nome;
+};
+
+// The one list of recognised architectures. A PE file with any other Machine value is
+// TArquiteturaPE::Outra.
+constexpr TArquiteturaConhecida Conhecidas[] = {
+    {TArquiteturaPE::X86, 0x014C, "32 bits"},
+    {TArquiteturaPE::X64, 0x8664, "64 bits"},
+};
+
+// The entry for AArquitetura; nullptr for Outra and NaoPE, which stand for no definite processor.
+const TArquiteturaConhecida* Conhecida(TArquiteturaPE AArquitetura)
+{
+    for (const TArquiteturaConhecida& conhecida : Conhecidas) {
+        if (conhecida.Arquitetura == AArquitetura)
+            return &conhecida;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TArquiteturaPE ArquiteturaPE(const QByteArray& AInicio)
 {
     // "MZ", then at 0x3C the offset of "PE\0\0", followed by the 2-byte Machine field.
@@ -30,22 +59,20 @@
     // bytes read, the highest accepted offset is 4090; a header further on counts as NaoPE.
     if (pe > static_cast<quint32>(AInicio.size()) - 6 || AInicio.mid(pe, 4) != QByteArray("PE\0\0", 4))
         return TArquiteturaPE::NaoPE;
-    switch (qFromLittleEndian<quint16>(AInicio.constData() + pe + 4)) {
-    case 0x014C: return TArquiteturaPE::X86;
-    case 0x8664: return TArquiteturaPE::X64;
-    default: return TArquiteturaPE::Outra;
+    const quint16 maquina = qFromLittleEndian<quint16>(AInicio.constData() + pe + 4);
+    for (const TArquiteturaConhecida& conhecida : Conhecidas) {
+        if (conhecida.Maquina == maquina)
+            return conhecida.Arquitetura;
     }
+    return TArquiteturaPE::Outra;
 }
 
 QString NomeArquitetura(TArquiteturaPE AArquitetura)
 {
-    switch (AArquitetura) {
-    case TArquiteturaPE::X86: return QStringLiteral("32 bits");
-    case TArquiteturaPE::X64: return QStringLiteral("64 bits");
-    case TArquiteturaPE::Outra: return QStringLiteral("outro processador");
-    case TArquiteturaPE::NaoPE: break;
-    }
-    return QStringLiteral("formato desconhecido");
+    if (const TArquiteturaConhecida* conhecida = Conhecida(AArquitetura))
+        return QString::fromLatin1(conhecida->Nome);
+    return AArquitetura == TArquiteturaPE::Outra ? QStringLiteral("outro processador")
+                                                 : QStringLiteral("formato desconhecido");
 }
 
 TArquiteturaPE ArquiteturaDoPrograma()
@@ -77,14 +104,14 @@
     return n > 0 && n < MAX_PATH * 4 ? Caminho(caminho, n) : QString();
 }
 
+// What to tell the user when the library could not be loaded; AErro is the system's error code
+// for the failed load.
+QString ProblemaCarga(DWORD AErro);
+
 }  // namespace
 
 std::optional<QString> ProblemaBibliotecaConcentrador()
 {
-    const QString pastaPrograma =
-        QDir::toNativeSeparators(QFileInfo(QString::fromStdString(Plataforma::CaminhoExecutavel())).absolutePath());
-    const QString nossa = NomeArquitetura(ArquiteturaDoPrograma());
-
     if (HMODULE modulo = LoadLibraryW(L"COMPANYTEC.DLL")) {
         wchar_t caminho[MAX_PATH * 4];
         // A truncated path returns the full buffer size, so that value is refused and the bare
@@ -102,9 +129,19 @@
         }
         return std::nullopt;  // kept loaded: the program's calls go to this very module
     }
-    // Taken at once, because the search and file calls below can overwrite the thread's last
-    // error.
-    const DWORD erro = GetLastError();
+    // Taken at once, because the search and file calls of the diagnosis can overwrite the
+    // thread's last error.
+    return ProblemaCarga(GetLastError());
+}
+
+namespace {
+
+QString ProblemaCarga(DWORD AErro)
+{
+    const QString pastaPrograma =
+        QDir::toNativeSeparators(QFileInfo(QString::fromStdString(Plataforma::CaminhoExecutavel())).absolutePath());
+    const TArquiteturaPE programa = ArquiteturaDoPrograma();
+    const QString nossa = NomeArquitetura(programa);
 
     const QString onde = Procurar();
     if (onde.isEmpty()) {
@@ -119,14 +156,16 @@
         arquivo.open(QIODevice::ReadOnly) ? ArquiteturaPE(arquivo.read(4096)) : TArquiteturaPE::NaoPE;
     // Only a known, differing architecture stops here. A matching DLL that still failed to load,
     // for instance because a library it depends on is absent, goes on to the system's message.
-    if ((dela == TArquiteturaPE::X86 || dela == TArquiteturaPE::X64) && dela != ArquiteturaDoPrograma()) {
+    if (Conhecida(dela) && dela != programa) {
         return QStringLiteral("A COMPANYTEC.DLL em %1 é de %2, e este Ganvo é de %3: uma não carrega na outra. "
                               "Use a COMPANYTEC.DLL de %3 ou instale o Ganvo de %2.")
             .arg(onde, NomeArquitetura(dela), nossa);
     }
     return QStringLiteral("A COMPANYTEC.DLL em %1 não pôde ser carregada: %2")
-        .arg(onde, QString::fromStdString(Plataforma::Win::MensagemSistema(erro)));
+        .arg(onde, QString::fromStdString(Plataforma::Win::MensagemSistema(AErro)));
 }
+
+}  // namespace
 #else
 std::optional<QString> ProblemaBibliotecaConcentrador() { return std::nullopt; }
 #endif
